The corpus check opens and decodes one file at a time on a single thread. The handle operations are documented as safe to call from several threads when each handle stays with one thread, but no check here tests that promise on real files. Please add a check in which several threads work through the corpus at once, each with its own handles. It should hold every row to the same sizes, references and limits as the per-file check, name the file in any failure, and fail if the table gives no rows. The per-file check and its printed and recorded figures should stay as they are.

MatchesItsReference takes one row of the table through GetParam, opens that file and compares the decode with its reference. Everything happens on the thread that runs the test, so at any moment there is one handle open and one decoder at work. That shows that each format decodes correctly when nothing else is going on, and it says nothing about two decodes that overlap.

The library promises more than that. The comment in image_basics.h says that the handle operations are safe to call from several threads as long as each handle is used by one thread at a time. Shared state in a decoder, in the colour conversion or in the start-up of the kit would break that promise, and the present test would still pass. The corpus is the natural place to check it, because its files probably cover several decoders and each has a known right answer.

The simplest idea is to start threads inside the existing test and let each decode the same row. That multiplies the cost of every file, and it only overlaps a decoder with itself. One additional test that lets a few threads draw rows from a common counter decodes each file once more and lets neighbouring rows overlap, whatever their formats are. I prefer that.

Both tests need the same verdict on a row, and I do not want two copies of the rules for "decode" and "refuse". The body of MatchesItsReference therefore becomes a free function, CheckRow, which takes the row as a parameter instead of asking GetParam. The parameterised test calls it with its own row, and its suite and test names stay, so existing filters still select the same cases.

ExpectClose cannot be shared as it stands. It calls RecordProperty with the key made from what plus "_mean_delta_e", and it prints a line that names only what. Suppose two files are compared in one test, with mean differences of 0.4 and 0.9. Both would record whole_mean_delta_e, the later value would replace the earlier one, and the two printed lines would both begin with "whole:" with no hint of the file. With four threads the order would be arbitrary as well.

So ExpectClose should only assert and measure. It appends a CCloseness, holding the label, the mean difference and the PSNR, to a vector that the caller passes in. The caller decides what to do with the figures once it is back on the test's own thread. The limits kMaxMeanDeltaE and kMinPsnr are applied in the same two expectations as before.

For a single file the output does not change. A whole picture with a mean difference of 0.5 and a PSNR of 41.2 prints "  whole: mean dE2000 0.500, PSNR 41.2 dB" today, and it prints the same line afterwards, because PrintCloseness keeps the format string and receives the same label. The recorded property also keeps its key and its value, "0.500000". The only shift is in time: the line appears after the whole row has been checked, not between the comparisons.

In the concurrent test each row has its own slot in a vector that is sized before any thread starts. Two threads never write to the same slot, since the counter gives each index out once, so the slots need no lock. After all threads have finished, the test prints the figures in table order with the file name in front of the label. I leave RecordProperty out there, because keys per file would only repeat what the per-file test already records.

The counter is an atomic index. With six rows and four threads, the first indices handed out are 0 to 3, and 4 and 5 go to whichever threads finish first. Each thread then draws one more index, between 6 and 9, sees that it is not below the row count and stops. With fewer rows than threads, some threads draw an index that is too large straight away and do nothing, which is harmless.

Failures have to say which file they belong to. The expectations on GetWidth, GetHeight and ProfileIgnored carry no file name, which is enough while the test's parameter identifies the row but not when one test covers the whole table. A SCOPED_TRACE with row.strFile at the top of CheckRow adds the name to any assertion that fails inside it. GoogleTest keeps that trace per thread, so names from different threads do not mix. A fatal assertion returns from CheckRow only, so the thread goes on with its next row.

Exceptions need more care than on the main thread. There GoogleTest catches them by default and reports a failure, whereas one that leaves a plain std::thread ends the process. I catch std::exception around each row and turn it into a failure with the file name and the message, so one bad_alloc does not hide the remaining files. For the threads themselves I use std::async with the async launch policy. Anything else that is thrown reaches the test through get, and if a later thread cannot be started, the futures already made wait for their threads when they are destroyed. The counter and the slots are declared before the futures, so they outlive them.

I considered demanding pixels identical to those of a single-threaded decode, which would notice a smaller disturbance than a mean over the picture does. Nothing I know of in the program promises bit-identical output between two decodes, however, and it would need a further decode of each file. The stored reference with the existing limits is the standard this corpus already uses, so the concurrent test asks for exactly that. Damage large enough to push the mean above 2.0 or the PSNR below 35.0 fails, as does a missing image or a wrong size.

An empty table deserves its own assertion. RowIndices yields one parameter per row, so with no rows the per-file test probably has no cases and nothing complains. The concurrent test would also pass after doing no work, which would be misleading. It therefore first asserts that the table has rows and gives the path of the table in the message.

The number of threads is a trade-off, since each may hold a full decoded picture together with its reference. Four gives real overlap while keeping memory bounded, and a fixed number makes the test behave alike on machines with different core counts. The run time of the suite grows by one further pass over the corpus, shared among the four threads. The comment at the head of the file also has to mention the concurrent walk, because it states what these tests guarantee.

@@ -3,15 +3,19 @@
 // files marked "decode" open with the upright size the table gives and decode to within a mean
 // CIEDE2000 of 2 of the reference (alpha composed over white on both sides; reduced references
 // compared with the same box mean of ours, and the full-resolution crop where there is one);
-// files marked "refuse" give no image.
+// files marked "refuse" give no image. The same must hold while several threads walk the corpus
+// at once, each with handles of its own.
 #include "color_difference.h"
 #include "rastella/core/image_basics.h"
 #include "rastella/kit/kit_image.h"
 #include "reference_png.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -23,6 +27,9 @@
 // The same picture to the eye; lossy decoders and lcms-based tools disagree far less than this.
 constexpr double kMaxMeanDeltaE = 2.0;
 constexpr double kMinPsnr = 35.0;
+
+// Threads that decode at once in the concurrent walk; each may hold a whole picture in memory.
+constexpr int kWalkers = 4;
 
 struct CRow {
     std::string strFile;
@@ -82,20 +89,35 @@
 
 class ModernCorpus : public testing::TestWithParam<std::size_t> {};
 
-void ExpectClose(const CRgbPicture& ours, const CRgbPicture& reference, const std::string& what) {
+// How near a decode came to its reference.
+struct CCloseness {
+    std::string strWhat; // which comparison: the whole picture or the crop
+    double dDeltaE = 0;
+    double dPsnr = 0;
+};
+
+void PrintCloseness(const std::string& label, const CCloseness& closeness) {
+    std::printf("  %s: mean dE2000 %.3f, PSNR %.1f dB\n", label.c_str(), closeness.dDeltaE,
+                closeness.dPsnr);
+}
+
+// Appends its figures to measured. Runs on several threads at once, so reporting them is left to
+// the test that asked.
+void ExpectClose(const CRgbPicture& ours, const CRgbPicture& reference, const std::string& what,
+                 std::vector<CCloseness>& measured) {
     ASSERT_EQ(ours.nWidth, reference.nWidth) << what;
     ASSERT_EQ(ours.nHeight, reference.nHeight) << what;
     const double deltaE = MeanDeltaE2000(ours.arrPixels.data(), reference.arrPixels.data(),
                                          ours.arrPixels.size() / 3);
     const double psnr = PsnrOf(ours, reference);
-    testing::Test::RecordProperty(what + "_mean_delta_e", std::to_string(deltaE));
-    std::printf("  %s: mean dE2000 %.3f, PSNR %.1f dB\n", what.c_str(), deltaE, psnr);
+    measured.push_back({what, deltaE, psnr});
     EXPECT_LE(deltaE, kMaxMeanDeltaE) << what;
     EXPECT_GE(psnr, kMinPsnr) << what;
 }
 
-TEST_P(ModernCorpus, MatchesItsReference) {
-    const CRow& row = Table()[GetParam()];
+// Opens the row's file with a handle of its own and holds it to what the table says.
+void CheckRow(const CRow& row, std::vector<CCloseness>& measured) {
+    SCOPED_TRACE(row.strFile);
     const std::string path = kCorpus + row.strFile;
     rastella::CImagePtr image(rastella::InitImageFile(path.c_str()));
     if (row.strStatus == "refuse") {
@@ -112,13 +134,52 @@
     const CRgbPicture ours = RgbOf(*dib);
     const auto reference = ReadReferencePng(kCorpus + row.strReference);
     ASSERT_TRUE(reference) << row.strReference;
-    ExpectClose(row.nScale > 1 ? BoxMeanOf(ours, row.nScale) : ours, *reference, "whole");
+    ExpectClose(row.nScale > 1 ? BoxMeanOf(ours, row.nScale) : ours, *reference, "whole",
+                measured);
     if (!row.strCropReference.empty()) {
         const auto crop = ReadReferencePng(kCorpus + row.strCropReference);
         ASSERT_TRUE(crop) << row.strCropReference;
         ExpectClose(CropOf(ours, row.arrCrop[0], row.arrCrop[1], row.arrCrop[2], row.arrCrop[3]),
-                    *crop, "crop");
-    }
+                    *crop, "crop", measured);
+    }
+}
+
+TEST_P(ModernCorpus, MatchesItsReference) {
+    std::vector<CCloseness> measured;
+    CheckRow(Table()[GetParam()], measured);
+    for (const CCloseness& closeness : measured) {
+        RecordProperty(closeness.strWhat + "_mean_delta_e", std::to_string(closeness.dDeltaE));
+        PrintCloseness(closeness.strWhat, closeness);
+    }
+}
+
+// Checks rows until none is left; next is shared by all walkers, and each row has its own slot in
+// measured. An exception fails its row and the walk goes on.
+void WalkRows(std::atomic<std::size_t>& next, std::vector<std::vector<CCloseness>>& measured) {
+    for (std::size_t i = next++; i < measured.size(); i = next++) {
+        const CRow& row = Table()[i];
+        try {
+            CheckRow(row, measured[i]);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << row.strFile << ": " << error.what();
+        }
+    }
+}
+
+TEST(ModernCorpusConcurrently, EveryFileMatchesItsReference) {
+    const std::vector<CRow>& rows = Table();
+    ASSERT_FALSE(rows.empty()) << "no rows in " << kCorpus << "ref/expected.tsv";
+    // Declared before the walkers, which use them until they are done.
+    std::atomic<std::size_t> next{0};
+    std::vector<std::vector<CCloseness>> measured(rows.size());
+    std::vector<std::future<void>> walkers;
+    for (int i = 0; i < kWalkers; ++i)
+        walkers.push_back(std::async(std::launch::async, [&] { WalkRows(next, measured); }));
+    for (std::future<void>& walker : walkers)
+        walker.get();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const CCloseness& closeness : measured[i])
+            PrintCloseness(rows[i].strFile + " " + closeness.strWhat, closeness);
 }
 
 std::vector<std::size_t> RowIndices() {
